The thumbnail strip benchmarks time a rebuild, a recompose and a hover move on one shape only: 5000 dialogues at 1920 columns. One point cannot show whether a cost grows with the number of dialogues or with the width of the strip. Moving the position pin is not timed at all, although it recomposes the picture. Please time these operations on a shorter material and on a wider strip as well, and time pin moves on both learning strips. The existing benchmarks must keep their names, order and workload, so that their results stay comparable with the stated targets.

The benchmark fixes its shape in constants. Material() builds one static CLoadedMtrl from kDilgCount, which is 5000, and OpenedStrip resizes every strip to kWidth, which is 1920. BM_Redraw and BM_HoverMove both get their strip from OpenedStrip, so each figure describes that single shape. This is enough to compare a figure with its target, but it does not explain a figure that has become worse.

The hover move shows why this matters. The strip's base class describes the hover line as something moved by rewriting single pixel columns, so its cost should hardly depend on the width. If somebody made it copy the whole picture, the figure at 1920 columns might still be under 0.5 ms. The same move timed at 3840 columns would then cost visibly more, and the comparison would point at the cause.

The second gap is the pin. OpenedStrip calls SetCurPos(100) once during setup, outside any timing. Both strips document SetCurPos as recomposing the picture, and during playback it is probably called again and again as the position advances. Redraw at level 1 comes close to that cost, but it does not go through the entry point that the pin uses. I therefore want SetCurPos itself inside a timed loop, and I hold it to the recompose target of 2 ms, because a recompose is the work it is documented to do.

For the shape, the obvious choice is run-time benchmark arguments. BM_Redraw already takes its level through range(0), so the dialogue count and the width could follow as further arguments. That would append values to the existing benchmark names, and anybody who filters by name or compares with saved results would lose the match. Template parameters with defaults avoid this. BM_Redraw<WThumbnailLrnDilg> still means 5000 dialogues at 1920 columns and keeps its registered name, while other shapes are spelled out as extra template arguments.

The price is that the names of the new benchmarks contain the constant names, such as kShortDilgCount, because the registration macro turns its arguments into text. I find that acceptable, since the constant name says which shape is meant. I register the additional shapes after the existing benchmarks, so the present ones also keep their order in the output.

The material has to follow the same parameter. If Material becomes a template on the dialogue count, each count gets its own function-local static, which is written and loaded at its first use, just as the single one is today. A map keyed by count would work too, but it needs ownership handling and a lookup for something that is known at compile time. Two materials can now be loaded in one process. That should be fine, because CreateMtrlInfo is documented to return a new material object and each CLoadedMtrl has its own temporary folder.

For the shapes themselves I change one dimension at a time. The short material has 1000 dialogues at 1920 columns, and the wide strip has 3840 columns with the full 5000 dialogues. If both dimensions changed together, a difference could not be assigned to either of them. A shorter material is also safer than a much longer one, because fixture dialogue indexes are 16-bit. With 50 paragraphs, 1000 dialogues still divide evenly, at 20 per paragraph instead of 100.

The duration has to scale with the count. Today it is kDilgCount * 3000, which is 15,000,000 ms. TypicalTextMaterial is documented to place one dialogue every 3 s, so 1000 dialogues need 3,000,000 ms. If the short material kept the long duration, its dialogues would crowd into the first fifth of the strip and the comparison would be meaningless. I give the 3000 a name, because the pin benchmark needs the same value.

The pin benchmark has to handle a difference between the two strips. WThumbnailLrnDilg takes a dialogue index in SetCurPos, while WThumbnailLrnTime takes a time in ms. I count in dialogues for both and multiply by the slot length for the time strip, so both pins walk the same path. For example, dialogue 7 is passed as 7 to the first strip and as 21,000 to the second. The largest index, 4999, becomes 14,997,000 ms, which is still inside the material.

The step size needs some care too. At 1920 columns for 5000 dialogues, one dialogue is only 0.384 of a column wide, so a pin that advances by one dialogue would often stay in its column. If SetCurPos ever skipped a redraw in that case, the figure would average real moves with empty ones. A step of seven dialogues is about 2.7 columns, so each step lands in a different column. Seven divides neither 5000 nor 1000, so the walk visits every dialogue before it repeats.

The hover loop also contains the width. It wraps with x = (x + 7) % kWidth, so on a strip of 3840 columns the mouse would go from 1918 back to 5 and never reach the right half. When it wraps at the strip's own width, the mouse goes on to 3836 and then returns to 3. At 1920 columns the sequence is the same as today. The allocation counting around sendEvent needs no change, so the wide and short hover runs report allocs/move as well.

What should be checked is mostly structural. The existing benchmark names must still appear unchanged, and each new shape must run without reporting that its material is not loaded. On the additional shapes, allocs/move for hovering should stay at zero, just as the target demands for the typical one. I set no new time limits for those shapes, because the targets are stated for 5000 dialogues at 1920 columns, and the additional runs exist to be compared with that figure. The opening comment should say this and also mention the pin move, so that a reader knows what each group of results is for.

@@ -1,6 +1,8 @@
 // The learning thumbnail strips at 1920 columns on a 5000-dialogue material of 50 paragraphs
-// (targets: a rebuild under 10 ms, a recompose under 2 ms, a hover move under 0.5 ms without
-// any allocation). A hover move is what every mouse move over the strip costs.
+// (targets: a rebuild under 10 ms, a recompose or a pin move under 2 ms, a hover move under
+// 0.5 ms without any allocation). A hover move is what every mouse move over the strip costs, a
+// pin move what a new play position costs. The same on a shorter material and on a wider strip
+// shows which costs grow with the dialogues and which with the columns.
 #include "study/thumbnail/ThumbnailLrnDilg.h"
 #include "study/thumbnail/ThumbnailLrnTime.h"
 #include "support/BenchMaterial.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -22,33 +25,40 @@
 constexpr int kPrgpCount = 50;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 40;
+// Beside the shape the targets are for: a fifth of the dialogues, and twice the columns.
+constexpr int kShortDilgCount = 1000;
+constexpr int kWideWidth = 3840;
+// TypicalTextMaterial has one dialogue every 3 s.
+constexpr int kDilgSlotMs = 3000;
 
+// The material of Dilgs dialogues, written and loaded at its first use.
+template <int Dilgs>
 ParlaTest::CLoadedMtrl& Material()
 {
-    static ParlaTest::CLoadedMtrl mtrl(ParlaTest::TypicalTextMaterial(kDilgCount, kPrgpCount), kDilgCount * 3000);
+    static ParlaTest::CLoadedMtrl mtrl(ParlaTest::TypicalTextMaterial(Dilgs, kPrgpCount), Dilgs * kDilgSlotMs);
     return mtrl;
 }
 
-template <typename W>
+template <typename W, int Dilgs, int Cols>
 std::unique_ptr<W> OpenedStrip(benchmark::State& aState)
 {
-    if (!Material().Loaded()) {
+    if (!Material<Dilgs>().Loaded()) {
         aState.SkipWithError("material not loaded");
         return nullptr;
     }
     std::unique_ptr<W> strip(new W);
-    strip->resize(kWidth, kHeight);
-    strip->SetMtrl(Material().Info());
+    strip->resize(Cols, kHeight);
+    strip->SetMtrl(Material<Dilgs>().Info());
     if (strip->MtrlOpened() != 0)
         aState.SkipWithError("strip not opened");
     strip->SetCurPos(100);
     return strip;
 }
 
-template <typename W>
+template <typename W, int Dilgs = kDilgCount, int Cols = kWidth>
 void BM_Redraw(benchmark::State& aState)
 {
-    auto strip = OpenedStrip<W>(aState);
+    auto strip = OpenedStrip<W, Dilgs, Cols>(aState);
     if (!strip)
         return;
     const int level = int(aState.range(0));
@@ -56,11 +66,28 @@
         benchmark::DoNotOptimize(strip->Redraw(level));
 }
 
+// The pin walks through the whole material, seven dialogues a move: more than one column in
+// every shape timed here, so that each move puts it elsewhere.
+template <typename W, int Dilgs = kDilgCount, int Cols = kWidth>
+void BM_PinMove(benchmark::State& aState)
+{
+    auto strip = OpenedStrip<W, Dilgs, Cols>(aState);
+    if (!strip)
+        return;
+    // The time strip takes its position in ms, the dialogue strip as a dialogue index.
+    const int unit = std::is_same<W, WThumbnailLrnTime>::value ? kDilgSlotMs : 1;
+    int dilg = 0;
+    for (auto _ : aState) {
+        benchmark::DoNotOptimize(strip->SetCurPos(dilg * unit));
+        dilg = (dilg + 7) % Dilgs;
+    }
+}
+
 // Mouse moves to and fro over a dialogue-rich stretch, each drawing the hover line elsewhere.
-template <typename W>
+template <typename W, int Dilgs = kDilgCount, int Cols = kWidth>
 void BM_HoverMove(benchmark::State& aState)
 {
-    auto strip = OpenedStrip<W>(aState);
+    auto strip = OpenedStrip<W, Dilgs, Cols>(aState);
     if (!strip)
         return;
     int x = 0;
@@ -71,7 +98,7 @@
         const long before = ParlaTest::t_Allocations;
         QApplication::sendEvent(strip.get(), &event);
         allocations += ParlaTest::t_Allocations - before;
-        x = (x + 7) % kWidth;
+        x = (x + 7) % Cols;
     }
     aState.counters["allocs/move"] = benchmark::Counter(double(allocations) / double(aState.iterations()));
 }
@@ -98,6 +125,22 @@
 BENCHMARK_TEMPLATE(BM_Redraw, WThumbnailLrnTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HoverMove, WThumbnailLrnDilg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HoverMove, WThumbnailLrnTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PinMove, WThumbnailLrnDilg)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PinMove, WThumbnailLrnTime)->Unit(benchmark::kMillisecond);
+// The shorter material.
+BENCHMARK_TEMPLATE(BM_Redraw, WThumbnailLrnDilg, kShortDilgCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redraw, WThumbnailLrnTime, kShortDilgCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HoverMove, WThumbnailLrnDilg, kShortDilgCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HoverMove, WThumbnailLrnTime, kShortDilgCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PinMove, WThumbnailLrnDilg, kShortDilgCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PinMove, WThumbnailLrnTime, kShortDilgCount)->Unit(benchmark::kMillisecond);
+// The wider strip.
+BENCHMARK_TEMPLATE(BM_Redraw, WThumbnailLrnDilg, kDilgCount, kWideWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redraw, WThumbnailLrnTime, kDilgCount, kWideWidth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HoverMove, WThumbnailLrnDilg, kDilgCount, kWideWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HoverMove, WThumbnailLrnTime, kDilgCount, kWideWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PinMove, WThumbnailLrnDilg, kDilgCount, kWideWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PinMove, WThumbnailLrnTime, kDilgCount, kWideWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
